When a golden picture check of the city view fails, the message gives too little to judge the failure. For differing pixels it names one position, without the colours or how far the damage spreads, and it claims the picture was saved even if saving failed. For a size mismatch it omits the golden's size, and there, as with an unreadable golden, no picture is saved. A failure should tell how many pixels differ, where, and with which colours, leave pictures to look at, and report honestly whether they were saved. What passes or fails must stay the same.

MatchesViewGolden has three ways to fail after it starts comparing, and each of them is thin on information. If the golden file cannot be read, it returns the path and the reader's error. If the sizes differ, it returns only the size of the actual picture. If a pixel differs, it stops at that first pixel, writes the actual picture to the temporary directory and returns the position.

The cause of the last weakness is the shape of the loop. It returns from inside the innermost if, so nothing after the first mismatch is ever looked at. One wrong pixel and a whole city shifted by a row produce the same kind of message, and the developer has to open two pictures and compare them by eye to tell these cases apart.

There is also a small dishonesty in the pixel branch. The return value of WritePng is ignored, yet the message always says that the picture was written. If the temporary directory is full or read-only, the reader is sent to a file that does not exist, or to an older one left over from a previous failure.

Take a 96 by 72 view with three wrong pixels, at (50, 30), (48, 31) and (51, 31), where the first one shows (57, 143, 229) and the golden has (32, 224, 160). The present lines report the first difference at (50, 30) and nothing more. The new message says that 3 of 6912 pixels differ, in columns 48 to 51 and rows 30 to 31, and that the first difference at (50, 30) is (57, 143, 229) instead of (32, 224, 160).

For a size mismatch, suppose that the view is 96 by 72 and the golden is 96 by 80. Today the text after the name is just "size 96x72", which does not say what was expected. The new text adds "golden 96x80" and says where the actual picture is, so I can see at once which side has the wrong height.

I split the work into small helpers in the anonymous namespace and leave the decision in MatchesViewGolden. ComparePictures walks both pictures completely and returns a PictureDifference with the count, the first differing point and the surrounding rectangle. A count of 0 means success, which is the same condition as today, because the pixels are still compared with the same At values. A full walk costs nothing extra for a matching picture, since the present loop already visits every pixel in that case.

The rectangle needs a little care. The first difference in reading order fixes the top, but not the left edge: in the example the first point has column 50 while a later row reaches back to column 48. So left and right are widened at every difference, and bottom simply follows the current row. RECT is exclusive at the right and bottom, so the message subtracts 1 from both to print the last column and row that really differ.

I consider growing the rectangle with UniteRect, which the view's redraw code declares, but that is part of the renderer these tests examine. A helper that explains a renderer failure should not depend on the renderer's own rectangle arithmetic. Plain std::min and std::max are enough and only need the algorithm header.

Numbers alone do not show a shape, so a mismatch also saves a second picture. SaveDifference builds an 8-bit CBitmap whose colour table holds dark greys plus pure red at entry 255. Matching pixels show the golden's brightness at half strength, and differing ones are red. The golden value (32, 224, 160) has a mean of 138 and is therefore drawn as grey 69 where it matches. The dark background keeps the city recognisable, so the red pixels can be related to a road or a building.

Entry 255 is taken by the marker, so a matching pure white pixel must not use it. The mean is capped at 254, which gives grey 127, the same level that 255 would have given after halving, so the cap loses nothing. I prefer this to an RGB565 picture, because the colours here are few and known in advance, and an indexed picture is written with its table as the PNG palette.

SavePicture is the one place that writes to the temporary directory. It returns the words for the message, saying either where the picture is or why it could not be written. The three failure branches share it, so none of them can claim a file that was not written. The actual picture keeps its present file name with the suffix .actual.png, and the new one ends in .difference.png. If even the bitmap for the second picture cannot be created, the message says that too, and the check still fails for its real reason.

When the golden cannot be read, there is nothing to compare, but the actual picture is still worth having. This is probably the common situation when someone adds a new view test and has not yet generated its golden. Saving the actual picture there lets them look at it before they regenerate anything. There is no difference picture in this branch or for a size mismatch, because both pictures are needed at the same size. The size check therefore has to stay ahead of ComparePictures, which takes its bounds from the actual picture alone.

For callers the signature and the verdict remain as they are. The golden tests wrap the call in EXPECT_TRUE and pass a name, so they only see longer failure text and possibly one more file in the temporary directory. A script that searches the output for the old wording would still find "first difference at", although the words around it change, and I do not expect such a script to exist. The comments also need attention: the one at the top of the file should mention the saved pictures, and the function itself should say which files a failure leaves behind.

A test of this behaviour could compare a view with a golden of the same size that differs in a few known pixels, and pin down the count, the rectangle and both colours. The differences should span two rows, with the second row starting further left than the first, as in my example, because a rectangle built only from the first point would go wrong there. A golden of another height should name both sizes, and a missing golden should still fail while leaving the actual picture behind. Matching pictures have to go on passing without writing any file.

@@ -3,7 +3,8 @@
  * puts the shared globals (palette, sprite table, layer flags, dirty rectangle, random seed,
  * things) into a known state. A test then fills the sprite table and the map and calls MakeView,
  * which sets the origin and creates the buffer, before it runs the renderer. Pixel and Pixels read
- * the buffer as palette indices, while MatchesViewGolden compares it as an RGB picture.
+ * the buffer as palette indices, while MatchesViewGolden compares it as an RGB picture and, when it
+ * does not match, saves pictures to look at in the temporary directory.
  */
 #include "view_fixture.h"
 
@@ -19,6 +20,7 @@
 #include "simulation/world.h"
 #include "sprite_fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,14 @@
     g_gamePalette = &palette;
 }
 
+// As "(red, green, blue)". In the palette above red equals the index, except at 240 and 241, so the
+// first number usually tells the palette index too.
+std::string ColorText(COLORREF color)
+{
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
 // The first row gives the width, so `rows` must not be empty and its rows should be equally long.
 // A failed ASSERT_TRUE leaves only this function: the test is marked as failed, but the caller
 // goes on with its next sprite.
@@ -52,6 +62,66 @@
     ASSERT_TRUE(ReplaceSprite(id, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
                               static_cast<int32_t>(stream.size()), stream.data()))
         << id;
+}
+
+// Where two pictures of one size differ: how many pixels, the first of them in reading order, and
+// the smallest rectangle around them all. Only the count has a meaning while it is 0.
+struct PictureDifference {
+    int count = 0;
+    POINT first;
+    RECT box;
+};
+
+PictureDifference ComparePictures(const RgbImage& actual, const RgbImage& expected)
+{
+    PictureDifference d;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (d.count++ == 0) {
+                d.first = POINT{x, y};
+                d.box = RECT{x, y, x + 1, y + 1};
+            }
+            // Rows come in order, so the first difference has already fixed the top.
+            d.box.left = std::min<int32_t>(d.box.left, x);
+            d.box.right = std::max<int32_t>(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    return d;
+}
+
+// Writes NAME.KIND.png to the temporary directory and returns the words a failure message has for
+// it: where the picture is, or why it could not be written.
+std::string SavePicture(const CBitmap& picture, const std::string& name, const std::string& kind)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / (name + "." + kind + ".png")).string();
+    std::string error;
+    if (!WritePng(picture, path, &error))
+        return kind + " picture not written to " + path + ": " + error;
+    return kind + " picture written to " + path;
+}
+
+// Saves the golden picture in greys of half its brightness, with the differing pixels in red.
+std::string SaveDifference(const RgbImage& actual, const RgbImage& expected, const std::string& name)
+{
+    RGBQUAD colors[256];
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i / 2);
+        colors[i] = QuadOf(RGB(grey, grey, grey));
+    }
+    colors[255] = QuadOf(RGB(255, 0, 0));
+    CBitmap marked;
+    if (!marked.CreateIndexed(actual.width, actual.height, colors))
+        return "difference picture not created";
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const COLORREF c = expected.At(x, y);
+            // 255 is the red entry, so pure white takes the grey before it.
+            const int grey = std::min((GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3, 254);
+            marked.SetPixelValue(x, y, actual.At(x, y) == c ? static_cast<uint32_t>(grey) : 255u);
+        }
+    return SavePicture(marked, name, "difference");
 }
 
 } // namespace
@@ -229,6 +299,8 @@
     PlaceViewCityThing(slot, type, row, col, heading, height);
 }
 
+// A failed comparison saves the view as NAME.actual.png in the temporary directory. If the sizes
+// agree, NAME.difference.png next to it marks the pixels that differ.
 ::testing::AssertionResult MatchesViewGolden(const CViewState& view, const char* name)
 {
     namespace fs = std::filesystem;
@@ -246,18 +318,22 @@
     }
     RgbImage expected;
     if (!ReadPng(golden.string(), &expected, &error))
-        return ::testing::AssertionFailure() << "cannot read " << golden << ": " << error;
+        return ::testing::AssertionFailure() << "cannot read " << golden << ": " << error << "; "
+                                             << SavePicture(picture, name, "actual");
     const RgbImage actual = ToRgbImage(picture);
-    // Sizes are compared first so that the loops below read both pictures within their bounds.
+    // Sizes are compared first so that ComparePictures reads both pictures within their bounds.
     if (actual.width != expected.width || actual.height != expected.height)
-        return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            if (actual.At(x, y) != expected.At(x, y)) {
-                const fs::path written = fs::temp_directory_path() / (std::string(name) + ".actual.png");
-                WritePng(picture, written.string());
-                return ::testing::AssertionFailure() << name << ": first difference at (" << x << ", " << y
-                                                     << "); picture written to " << written;
-            }
-    return ::testing::AssertionSuccess();
-}
+        return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
+                                             << ", golden " << expected.width << "x" << expected.height << "; "
+                                             << SavePicture(picture, name, "actual");
+    const PictureDifference d = ComparePictures(actual, expected);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << d.count << " of " << actual.pixels.size() << " pixels differ, in columns "
+           << d.box.left << " to " << d.box.right - 1 << " and rows " << d.box.top << " to " << d.box.bottom - 1
+           << "; first difference at (" << d.first.x << ", " << d.first.y << "): "
+           << ColorText(actual.At(d.first.x, d.first.y)) << " instead of "
+           << ColorText(expected.At(d.first.x, d.first.y)) << "; " << SavePicture(picture, name, "actual") << "; "
+           << SaveDifference(actual, expected, name);
+}
